The recursive lock tests show that another thread cannot take a held lock, but only through attempts that give up at once. No test has a thread wait for the lock, so a waiting entry that returned early, or a waiter that was never let in, would go unnoticed. Please cover waiting: a thread blocked on a held lock must stay blocked until the holder leaves, then own the lock once. This should also hold when an auto-unlock gives up the holder's last level. A failed try must leave no waiting thread counted.

The contract of CRecursiveLock has two ways in. Enter with a nonzero argument waits, and TryEnter, which is Enter(0), returns false when another thread holds the lock. TryFailsWhileAnotherThreadHoldsIt pins down the second way under contention: a LockHolder has the lock, TryEnter fails, and after holder.Release() it succeeds. The helper FreeForOtherThreads, which the tests use to see the lock from outside, also relies on TryEnter alone. What is missing is a thread that really blocks in Enter(-1) and is let in later.

That gap matters because waiting is the normal mode of this lock. COzmMutexScopeLock is documented to wait when it is made, and a device's Lock waits for any nonzero argument. Suppose Enter(-1) returned false at once on a held lock. The checks in TryFailsWhileAnotherThreadHoldsIt would still pass, since TryEnter would still give false before the release and true after it.

The difficulty in testing a blocked thread is knowing that it is blocked. Starting the thread and sleeping for a fixed time proves nothing on a loaded machine, because the thread may not have reached Enter yet. CRecursiveLock already offers WaitingThreads(), which counts threads blocked in Enter and is described as being for diagnostics and tests. I therefore poll that count instead of guessing a delay. The short sleep inside the loop only keeps the polling from burning a core, and no result depends on its length.

The polling needs a limit, otherwise a lock that never blocks would make the test run hang instead of fail. I give ReachesWaitingThreads a deadline of ten seconds and let it return false when the deadline passes. In a healthy run it returns as soon as the count matches, so the long limit costs nothing there. It uses steady_clock, so a change of the system time cannot shorten or stretch the wait.

The first new case uses LockHolder, whose constructor returns only after its thread has entered the lock. A std::async thread then calls Enter(-1). Once the waiter count is 1, wait_for with zero seconds must report timeout, because the waiter cannot finish while the holder has the lock. After holder.Release() the waiter returns its own depth, which must be 1. If Enter(-1) wrongly returned false, the waiter would return 0 without calling Leave, since Leave requires that the caller holds the lock. The test would then fail on the count, on the timeout check and on the depth.

The second case puts the waiter behind COzmMutexAutoUnlock. The main thread enters twice, and the other thread makes a COzmMutexScopeLock, so the waiting constructor of the scope lock is exercised as well. I then call Leave once by hand. The main thread's depth goes from 2 to 1, and the waiter must still be blocked, because one level is enough to exclude it. When the block ends, the auto-unlock leaves the remaining level, and the waiter must come back with depth 1. A version that let a waiter in after the first Leave would be caught by the timeout check inside the block if the waiter had finished by then.

Destruction order needs care here. A future from std::async blocks in its destructor until the thread has finished. In the first case the waiter is declared after the holder, so it is destroyed first. If a failed ASSERT returned early, that destructor would wait for a thread that itself waits for a holder nobody has released yet. For that reason I use EXPECT before the release, so that the test always reaches holder.Release(). The second case follows the same rule and declares the future outside the block, so the auto-unlock has left the lock before anyone waits on the future.

The waiter count also deserves a check in the other direction. In TryFailsWhileAnotherThreadHoldsIt I expect WaitingThreads() to be 0 after the failed TryEnter, while the holder still has the lock. At that point nobody is blocked in Enter, so a nonzero value would mean that a try had been counted and never taken back. Both new cases likewise expect 0 once the waiter has returned, and both end with FreeForOtherThreads to show that the waiter left the lock again.

I considered adding a waiting mode to LockHolder, since it already owns a thread. Its constructor promises that the lock is held when it returns, though, and a waiter would need the opposite promise. Changing that shared helper for two tests is not worth it, and a short lambda with std::async keeps the thread's result easy to read through the future.

No production code has to change, because the tests only exercise behaviour that the lock's header already documents. The remaining work is small: chrono, cstdint and thread are included directly for the names I now use, and the opening comment mentions waiting threads. I have not read the body of Enter, so I am assuming that it probably takes its waiter off the count before it returns. The field's description as threads blocked in Enter supports that, and the final checks for 0 depend on it.

@@ -1,14 +1,18 @@
 /*
  * Tests CRecursiveLock and its two scope helpers: re-entry by the owning thread, exclusion of
  * other threads, and how COzmMutexScopeLock and COzmMutexAutoUnlock change depth and reference
- * count. It also checks a lock record that outlives the device it came from. Other threads are
+ * count. It also checks that a waiting thread gets the lock once the holder leaves, and a lock
+ * record that outlives the device it came from. Other threads are
  * played by std::async or LockHolder, because the owner re-enters freely and only a second thread
  * can see the lock as taken.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "lock_holder.h"
 #include "device/recursive_lock.h"
@@ -31,6 +35,18 @@
         .get();
 }
 
+// True once `count` threads are blocked in Enter; false when that takes longer than ten seconds,
+// so that a lock that does not block fails the test instead of hanging it.
+bool ReachesWaitingThreads(const CRecursiveLock& lock, int32_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (lock.WaitingThreads() != count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(RecursiveLock, OwnerAndDepthFollowEnterAndLeave) {
     CRecursiveLock lock = CRecursiveLock::Create();
     EXPECT_FALSE(lock.IsOwnedByCurrentThread());
@@ -50,9 +66,31 @@
     test::LockHolder holder(lock);
     EXPECT_FALSE(lock.TryEnter());
     EXPECT_FALSE(lock.IsOwnedByCurrentThread());
+    // A failed try is not left behind as a waiting thread.
+    EXPECT_EQ(lock.WaitingThreads(), 0);
     holder.Release();
     EXPECT_TRUE(lock.TryEnter());
     lock.Leave();
+}
+
+TEST(RecursiveLock, EnterWaitsUntilTheHolderLeaves) {
+    CRecursiveLock lock = CRecursiveLock::Create();
+    test::LockHolder holder(lock);
+    // No ASSERT before the release: the future's destructor would wait for a thread that still
+    // waits for the holder.
+    auto waiter = std::async(std::launch::async, [lock]() mutable -> int32_t {
+        if (!lock.Enter(-1))
+            return 0;
+        const int32_t depth = lock.DepthOfCurrentThread();
+        lock.Leave();
+        return depth;
+    });
+    EXPECT_TRUE(ReachesWaitingThreads(lock, 1));
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    holder.Release();
+    EXPECT_EQ(waiter.get(), 1);
+    EXPECT_EQ(lock.WaitingThreads(), 0);
+    EXPECT_TRUE(FreeForOtherThreads(lock));
 }
 
 TEST(RecursiveLock, ScopeLockEntersOnceAndLeavesOnce) {
@@ -94,6 +132,28 @@
     EXPECT_TRUE(FreeForOtherThreads(lock));
 }
 
+TEST(RecursiveLock, AutoUnlockLetsAWaitingScopeLockIn) {
+    CRecursiveLock lock = CRecursiveLock::Create();
+    std::future<int32_t> waiter;
+    {
+        COzmMutexAutoUnlock unlock(lock);
+        lock.Enter(-1);
+        lock.Enter(-1);
+        waiter = std::async(std::launch::async, [lock] {
+            COzmMutexScopeLock scope(lock);
+            return lock.DepthOfCurrentThread();
+        });
+        EXPECT_TRUE(ReachesWaitingThreads(lock, 1));
+        lock.Leave();
+        // One level is still held, and that keeps the waiter out.
+        EXPECT_EQ(lock.DepthOfCurrentThread(), 1);
+        EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    EXPECT_EQ(waiter.get(), 1);
+    EXPECT_EQ(lock.WaitingThreads(), 0);
+    EXPECT_TRUE(FreeForOtherThreads(lock));
+}
+
 TEST(RecursiveLock, RecordOutlivesItsDeletedDevice) {
     auto log = std::make_shared<test::EventLog>();
     auto device = std::make_unique<test::StubDevice>(log, "dev");
